The help viewer tests let several faults through. A stay that ends before the last typed key passes, a viewer that waits for a key without an overlay passes, and a link counts as highlighted when only its first cell is. Several behaviours also have no test: a fixed topic for callers at other places, Page Up through more than one topic, a new help file name forgetting the followed link, a link's stored highlight and hot letter, and cells the program never wrote. Please check these too, keeping the existing checks, so that regressions fail.

The helper method help is the gate that every stay goes through. Today it appends the typed keys, calls showHelp, and then checks that the overlay depth is 0 and that the page equals the copy taken before. Both checks look at the end state only. Nothing in help compares the number of keys typed with the number read, so a stay that stops too soon ends with a clean display and passes, unless the test itself counts the pages or happens to look at a later one.

A concrete case shows the hole. Suppose a test types tabKey and escKey on HELP1 and the viewer wrongly leaves help at the Tab. One page is kept, two keys are typed, the display is restored and the depth is 0, so help reports nothing. The unread escKey also stays in the list, and the next stay in the same test would receive it as its first key. When the counts are compared, 1 page against 2 keys fails in the stay that caused it.

The opposite mistake, reading too many keys, already fails inside readKey, which adds a failure and hands out Esc so that the loop ends. Comparing keys.pages.size() with keys.keys.size() therefore completes the pair. The comparison stays correct over several stays because both lists run on together within a test: if every earlier stay consumed its keys, the totals are equal after each one.

The depth check has a similar weakness. CountingOutput computes depth as overlays begun minus overlays ended, so a viewer that never begins an overlay also has a depth of 0 and passes. The display's interface says that an overlay belongs around a window that goes away again, and it names help as an example. What matters is that an overlay is up whenever the user is looking at help, and that is exactly when readKey is called.

For that reason I put the overlay check in the key source and not in help. A comparison of the begun counter before and after a stay would show that some overlay existed, but not that it was still up when a later topic or a message waited for its key. Checking depth at each read covers every wait. ScriptedHelpKeys then needs a reference to the output as well as the page. The fixture declares output before keys, so the reference is bound to an object that already exists.

The third weakness is in highlightedLink. It looks at one cell for each link, and its comment says that the first cell stands for the whole link. Suppose the second link is selected but only column 8 of display row 3 turns to 0x03 while columns 9 to 11 stay 0x30. The function returns 2 and the test is satisfied, although the user would see one coloured letter. A highlight that runs on past column 11 goes unnoticed as well.

I give each place its length, which is 4, 4, 6 and 5 cells for the four links of HELP1, and compare the attributes from one cell before the link to one cell after it. In the example above the row gives 0x30, 0x03 and then four times 0x30, while the expected list has 0x03 in all four link cells, so the comparison fails. The return value keeps its meaning, so the tests that call highlightedLink need no change. An unselected link must now be entirely in the text's attribute too, which also catches a link that is only partly put back.

The neighbouring cells are safe to read. The smallest link column is 2, so the cell before it is column 1, and the longest reach to the right is column 20, which is inside the 30 columns of the window. The cells between the links are blanks in the text's attribute, so 0x30 is the right expectation on both sides.

The caller's place is fixed at row 1, column 1 and width 0, which is why no test can ask whether a topic with its own place really ignores the caller. I add the place to help as trailing parameters with those same values as defaults, so the existing calls keep their meaning. I use them only for LAST, because the file format says that such a window stays where the file puts it. The exact place of an ordinary window for other callers depends on placement rules in the viewer, and I do not want to pin down a guess about them.

For LAST, four stays from different places should give the same page in full, so I compare whole pages with samePage as well as the topic's name. Once all four pages are equal, checks on the first one are enough for the surroundings. With the background pattern, row 19 at column 50 still reads xyz, row 20 at column 47 reads uvw, and row 20 at column 60, just past the ten-character topic, reads hij.

Coming back to a followed link is tested up to the point where the index keeps the link for the next stay. The other half is that a new file name drops that index. I extend the same test, because it already has link 2 remembered. It writes the same file contents under a second name and names that file, so the only difference is the dropped index, and the selection must be link 1 again. A different name is better here than repeating the old one, because the promise in HelpFile speaks of a new name.

The Page Up test goes from HELP1 to NEXT and on to LAST, then back twice, and then presses Page Up once more with nothing left to go back to. A viewer that remembered only the previous topic would get the first step right and fail on the second. The extra Page Up must leave HELP1 up without a beep, and the link to NEXT must be the one highlighted after the return.

The existing link fixture has flags 0 and a blank hot letter for all four links, so the format's stored highlight and explicit hot letter are not reached through it. The new record gives two links linkStoredHighlight with 0x4E, one of them with the hot letter X, which occurs in none of the link texts. Typing x must therefore use the stored letter. The last link keeps flags 0, so typing f shows 0x03 in the same topic and proves that the two kinds of highlight do not leak into each other. I keep four placed links, because code 5 for four links is the encoding the file already relies on.

The last case starts from a page the program has never written. VideoPage keeps a written mark for each cell, and samePage compares these marks, but that comparison says little when every cell is marked beforehand. With a fresh page, a viewer that restored blanks through ordinary writes would leave marked cells behind and fail. The stay passes through HELP1, LAST and the message for the missing topic, so each sort of window has to give its cells back. I have not run any of this. The point most worth confirming is that the message box is also drawn inside an overlay, which the display's interface implies.

@@ -2,8 +2,9 @@
  * Runs whole stays in help against a small help file in a test directory. The help method gives
  * ScriptedHelpKeys a list of keys and calls the viewer; the key source keeps a copy of the display
  * at each read, and the tests look into those copies afterwards to see which topic, link or
- * message was up. After each stay, help also checks that the display is back as it was. Keys,
- * pages and beep counts run on from one call of help to the next within a test.
+ * message was up. At each read the key source also checks that an overlay is up. After each stay,
+ * help checks that the overlay is gone, that every key typed was read and that the display is back
+ * as it was. Keys, pages and beep counts run on from one call of help to the next within a test.
  */
 #include "help/help_viewer.h"
 
@@ -72,12 +73,14 @@
 // Types a list of keys and keeps the display as it was at each of them.
 class ScriptedHelpKeys final : public HelpKeys {
  public:
-  explicit ScriptedHelpKeys(const VideoPage& page) : page_(page) {}
+  ScriptedHelpKeys(const VideoPage& page, const CountingOutput& output)
+      : page_(page), output_(output) {}
 
   KeyCode readKey() override {
     // The copy is taken before the key is given out, so pages[n] is the display at which key n,
     // counted from 0, was typed.
     pages.push_back(page_);
+    EXPECT_GT(output_.depth(), 0) << "help waits for a key with no overlay up";
     // Running out fails the test but still gives Esc, so that the help loop ends instead of
     // reading on.
     if (next_ >= keys.size()) {
@@ -98,6 +101,7 @@
 
  private:
   const VideoPage& page_;
+  const CountingOutput& output_;
   std::size_t next_ = 0;
 };
 
@@ -115,11 +119,14 @@
     viewer.setHelpFile("TKRX.HLP");
   }
 
-  // Runs help for a topic with the program's place and more keys typed.
-  void help(std::string_view topic, std::vector<KeyCode> typed) {
+  // Runs help for a topic with the program's place and more keys typed. Row 1, column 1 and width
+  // 0 put a window without a fixed place at row 2, column 1.
+  void help(std::string_view topic, std::vector<KeyCode> typed, int row = 1, int column = 1,
+            int width = 0) {
     keys.keys.insert(keys.keys.end(), typed.begin(), typed.end());
-    // Row 1, column 1 and width 0 put a window without a fixed place at row 2, column 1.
-    viewer.showHelp(keys, 1, 1, 0, topic);
+    viewer.showHelp(keys, row, column, width, topic);
+    // A key left over would be read by the next stay as its first.
+    EXPECT_EQ(keys.pages.size(), keys.keys.size()) << "help did not read just the keys typed";
     EXPECT_EQ(output.depth(), 0);
     EXPECT_TRUE(samePage(page, before)) << "the display is not as it was before help";
   }
@@ -130,12 +137,27 @@
 
   // Which link of HELP1 (1 to 4) is highlighted, 0 for none.
   static int highlightedLink(const VideoPage& shown) {
+    struct Place {
+      int row;
+      int column;
+      int length;
+    };
     // Link places moved onto the display: the window starts at row 2, so its row 2 is display row
-    // 3. The first cell of a link stands for all of it.
-    const int places[][2] = {{3, 2}, {3, 8}, {3, 14}, {4, 2}};
+    // 3.
+    const Place places[] = {{3, 2, 4}, {3, 8, 4}, {3, 14, 6}, {4, 2, 5}};
     int found = 0;
     for (int link = 0; link < 4; ++link) {
-      if (shown.cell(places[link][0], places[link][1]).attribute == highlighted) {
+      const Place& place = places[link];
+      const bool selected = shown.cell(place.row, place.column).attribute == highlighted;
+      // All of a link is in one attribute, and the cell on either side of it keeps the text's.
+      std::vector<int> expected(static_cast<std::size_t>(place.length) + 2,
+                                selected ? highlighted : text);
+      expected.front() = text;
+      expected.back() = text;
+      EXPECT_EQ(pageAttributes(shown, place.row, place.column - 1, place.column + place.length),
+                expected)
+          << "link " << link + 1;
+      if (selected) {
         EXPECT_EQ(found, 0) << "two links highlighted";
         found = link + 1;
       }
@@ -166,7 +188,7 @@
   VideoState state;
   CountingOutput output;
   Display display{page, state, &output};
-  ScriptedHelpKeys keys{page};
+  ScriptedHelpKeys keys{page, output};
   DosFileSystem dos;
   HelpViewer viewer{display, dos, {}};
 };
@@ -213,6 +235,23 @@
   // The index keeps it for the next time help is shown.
   help("HELP1", {escKey});
   EXPECT_EQ(highlightedLink(keys.pages[4]), 2);
+  // A new file name drops the index, and the link kept in it.
+  directory.write("OTHER.HLP", fixtureFile());
+  viewer.setHelpFile("OTHER.HLP");
+  help("HELP1", {escKey});
+  EXPECT_EQ(highlightedLink(keys.pages.at(5)), 1);
+}
+
+TEST_F(HelpViewerTest, PageUpGoesBackThroughTheWholeHistory) {
+  // The third Page Up finds the history empty and changes nothing.
+  help("HELP1", {'n', enterKey, enterKey, pageUpKey, pageUpKey, pageUpKey, escKey});
+  const std::vector<std::string> shown = {"HELP1", "HELP1", "NEXT", "LAST",
+                                          "NEXT",  "HELP1", "HELP1"};
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    EXPECT_EQ(topicShownAt(at), shown[at]) << "key " << at;
+  }
+  EXPECT_EQ(highlightedLink(keys.pages.at(5)), 1);
+  EXPECT_TRUE(keys.beepsAtKey.empty());
 }
 
 TEST_F(HelpViewerTest, LinkKeysMoveTheSelection) {
@@ -293,6 +332,64 @@
   // Each message beeps before its key is read, so after 0, 1 and 3 keys; the third stay shows
   // HELP1 and has no beep.
   EXPECT_EQ(keys.beepsAtKey, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(HelpViewerTest, LinkBringsItsOwnHighlightAndHotLetter) {
+  // The links of the first row store their highlight; those of the second swap the text's colours.
+  // X is in none of the link texts, so only the stored hot letter can find "Two".
+  constexpr std::uint8_t stored = 0x4E;
+  const std::string record =
+      topicRecord({" One  Two    ",  //
+                   " Three  Four "},
+                  5,
+                  encodePlacedLink({1, 2, 3, stored, linkStoredHighlight, ' ', "HELP1"}) +
+                      encodePlacedLink({1, 7, 3, stored, linkStoredHighlight, 'X', "HELP1"}) +
+                      encodePlacedLink({2, 2, 5, 0, 0, ' ', "HELP1"}) +
+                      encodePlacedLink({2, 9, 4, 0, 0, ' ', "HELP1"}));
+  directory.write("TKRX.HLP", encodeHelpFile(planeFormatMagic, {{"HELP1", record}}));
+  help("HELP1", {'x', 'f', escKey});
+  ASSERT_EQ(keys.pages.size(), 3u);
+  EXPECT_EQ(pageAttributes(keys.pages[0], 2, 1, 10),
+            (std::vector<int>{text, stored, stored, stored, text, text, text, text, text, text}));
+  EXPECT_EQ(pageAttributes(keys.pages[1], 2, 1, 10),
+            (std::vector<int>{text, text, text, text, text, text, stored, stored, stored, text}));
+  EXPECT_EQ(pageAttributes(keys.pages[2], 2, 1, 10), std::vector<int>(10, text));
+  EXPECT_EQ(pageAttributes(keys.pages[2], 3, 8, 13),
+            (std::vector<int>{text, highlighted, highlighted, highlighted, highlighted, text}));
+  EXPECT_TRUE(keys.beepsAtKey.empty());
+}
+
+// LAST has its place from the file, so it shows the same wherever help was asked for.
+TEST_F(HelpViewerTest, FixedTopicIgnoresTheCallersPlace) {
+  help("LAST", {escKey});
+  help("LAST", {escKey}, 10, 30, 12);
+  help("LAST", {escKey}, 20, 50, 10);
+  help("LAST", {escKey}, 25, 80, 1);
+  ASSERT_EQ(keys.pages.size(), 4u);
+  for (std::size_t at = 0; at < keys.pages.size(); ++at) {
+    EXPECT_EQ(topicShownAt(at), "LAST") << "stay " << at;
+    EXPECT_TRUE(samePage(keys.pages[at], keys.pages[0])) << "stay " << at;
+  }
+  EXPECT_EQ(textAt(keys.pages[0], 19, 50, 3), "xyz");  // above the window
+  EXPECT_EQ(textAt(keys.pages[0], 20, 47, 3), "uvw");  // to its left
+  EXPECT_EQ(textAt(keys.pages[0], 20, 60, 3), "hij");  // to its right
+}
+
+TEST_F(HelpViewerTest, CellsNeverWrittenComeBackUnwritten) {
+  // A page the program has not touched yet. The stay shows two topics and the message, and help
+  // checks afterwards that none of their cells still counts as written.
+  page = VideoPage{};
+  before = page;
+  help("HELP1", {'l', enterKey, pageUpKey, 'o', enterKey, escKey});
+  ASSERT_EQ(keys.pages.size(), 6u);
+  const std::vector<std::string> shown = {"HELP1", "HELP1", "LAST", "HELP1", "HELP1"};
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    EXPECT_EQ(topicShownAt(at), shown[at]) << "key " << at;
+  }
+  EXPECT_EQ(textAt(keys.pages[5], 10, 23, 35), "No help for this topic can be found");
+  EXPECT_TRUE(keys.pages[0].written(2, 1));
+  EXPECT_FALSE(keys.pages[0].written(1, 1));  // above the window
+  EXPECT_FALSE(keys.pages[2].written(2, 1));  // HELP1 has gone, LAST is up
 }
 
 TEST_F(HelpViewerTest, BrokenFileIsNoHelp) {
